The store writes out by hand several things that the language or the program's own helpers already express. It formats a command code through a character buffer although the program has a hex routine, repeats the "space and hex, unless empty" logic for records and for payloads, computes record indices with a cast, and mixes pair members and struct fields with named bindings in its loops. This hides the shape of the lines that the tests read. Please make this code state its intent directly, with the text file staying the same, character for character.

The store's text file is read by tests, so the code that produces it should show at a glance what each line looks like. Today it does not quite do that. `Code` declares `char text[3]`, calls `std::snprintf` with `"%02X"` and returns the buffer as a string. The reader has to check that three characters hold two digits and the terminator, and that the value cannot need more. A `uint8_t` always fits, so nothing is broken, but the check is needless work.

The program already has `Hex`, which gives upper-case pairs separated by single spaces, and the same loop uses it for record and payload bytes. A command code is one byte, so `Hex(Bytes{cmd})` yields exactly its two digits: 0x0A gives `0A` through the buffer and `0A` through `Hex`. The braces matter here, because `Bytes(cmd)` with parentheses would build a vector of `cmd` zero bytes. Naming `Bytes` also settles the overload, since `Hex` takes a `std::string_view` as well. With that, `Code` has no reason to exist.

The second awkward spot is the pair of blocks that write `record` and `payload` lines. Each one writes a prefix, then a space and the hex text if there are bytes, then the newline, in three statements. The condition exists so that an item without bytes does not leave a trailing space. I give that rule one home, a small local function `HexTail`, which returns an empty string for no bytes and otherwise a space followed by `Hex(bytes)`. Each line then becomes a single output expression that reads in the same order as the text it produces.

I considered putting the space and the hex text into a conditional expression inside each output statement. That would avoid the function, but it would still state the rule twice and make both statements harder to read. The function returns a string instead of writing to the stream, so it fits into the middle of a chain of `<<`. It builds one short temporary string more per item, which is negligible next to the hex conversion and the file write.

`PutRecords` walks a vector by position only to add that position to `index`, and needs a `static_cast<uint32_t>` to do so. Iterating over the records and advancing `index` says the same thing without the cast. The parameter is a by-value `uint32_t`, so the caller's `command.index` is untouched, and only `dirty_ = true` follows the loop, so nothing later needs the starting value. Unsigned arithmetic wraps the same way in both forms, and an empty vector still stores nothing.

As an example, take command 0x1B with `index` 5 and two records, the first holding 0x0A and 0xFF and the second holding no bytes. The present loop stores them under 5 + 0 and 5 + 1, and the new loop stores them under 5 and then 6. In both cases the file gets `record 1B 5 0A FF` and `record 1B 6`, and the second line ends right after the 6. A payload with no bytes likewise gives `payload 1B` when `has_payload` is set, and no line when it is not.

The remaining places are about consistency. `EndConnection` reaches through `entry.second`, while the loops in the writer name the parts of a map entry, so I use `[cmd, c]` there too. The closing loop repeats `closing.` three times. Binding `index`, `received` and `ok` lets its statement mirror the line format. These names follow the declaration order of `Closing`, and that order has to be respected, because the binding goes by position and swapping two integers would compile without complaint.

A test should pin down the text itself: a code below 0x10 keeps its leading zero, hex letters are upper case, and a record or payload without bytes leaves no trailing space. It should also cover a frame with several records whose first index is not zero, plus one `ok` and one `bad` closing. All of these expectations hold both under the present lines and under the new ones, which is the point of the change.

@@ -12,10 +12,11 @@
 namespace sim {
 namespace {
 
-std::string Code(uint8_t cmd) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", cmd);
-  return text;
+// The end of a line that lists bytes: a space and the bytes in hex, or nothing when there are
+// none, so that the line does not end in a space.
+std::string HexTail(const Bytes& bytes) {
+  if (bytes.empty()) return "";
+  return ' ' + Hex(bytes);
 }
 
 }  // namespace
@@ -31,8 +32,7 @@
     c.records.clear();
     c.download_open = true;
   }
-  for (size_t i = 0; i < records.size(); ++i)
-    c.records[index + static_cast<uint32_t>(i)] = records[i];
+  for (const Bytes& record : records) c.records[index++] = record;
   dirty_ = true;
 }
 
@@ -65,7 +65,7 @@
 
 void Store::EndConnection() {
   // Records stay readable; the next PutRecords of a command clears them.
-  for (auto& entry : commands_) entry.second.download_open = false;
+  for (auto& [cmd, c] : commands_) c.download_open = false;
 }
 
 void Store::Flush() {
@@ -80,22 +80,15 @@
     // The stream lives in this inner block so that it is flushed and closed before the rename.
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& [cmd, c] : commands_) {
-      const std::string code = Code(cmd);
+      const std::string code = Hex(Bytes{cmd});
       if (c.accepted != 0) out << "accepted " << code << ' ' << c.accepted << '\n';
-      for (const auto& [index, record] : c.records) {
-        out << "record " << code << ' ' << index;
-        if (!record.empty()) out << ' ' << Hex(record);
-        out << '\n';
+      for (const auto& [index, record] : c.records)
+        out << "record " << code << ' ' << index << HexTail(record) << '\n';
+      for (const auto& [index, received, ok] : c.closings) {
+        out << "closing " << code << ' ' << index << ' ' << received << ' '
+            << (ok ? "ok" : "bad") << '\n';
       }
-      for (const Closing& closing : c.closings) {
-        out << "closing " << code << ' ' << closing.index << ' ' << closing.received << ' '
-            << (closing.ok ? "ok" : "bad") << '\n';
-      }
-      if (c.has_payload) {
-        out << "payload " << code;
-        if (!c.payload.empty()) out << ' ' << Hex(c.payload);
-        out << '\n';
-      }
+      if (c.has_payload) out << "payload " << code << HexTail(c.payload) << '\n';
       if (!c.decoded.empty()) out << "decoded " << code << ' ' << c.decoded << '\n';
     }
     out << "uploads " << uploads_ << '\n';
